In unmangle_cxx_special_name, the special names that consist of a two-letter code and one operand each have their own hand-written case, and these cases differ only in the letter, the kind and the production called. That makes the set hard to compare with the grammar, and the exception for "Th" and "Tv", whose second letter must stay unread, is easy to miss. Describe these forms as data in one place, and have the build fail if one of them names a kind that would not reject a missing operand. Accepted names and their trees must stay as they are.

unmangle_cxx_special_name reads the "T" and "G" forms with one switch for each group. Under "T" there are thirteen cases, and twelve of them do the same job: they get past the letter, possibly skip call offsets, read one operand, and hand it to unmangle_cxx_make_component with a null right link. Under "G", the cases for 'V' and 'A' have that shape too, so fourteen forms are spelled out as separate statements.

What separates these fourteen is small: the second letter, the kind, and whether the operand is a type, a template argument, a name or an encoding. That information is spread over some fifty lines of nearly identical text. Anyone comparing the cases with the mangling grammar has to extract it case by case, and a wrong production call in a copied case compiles without complaint, since all of these productions return the same pointer type.

The one irregularity worth noticing is hidden by the repetition. For 'h' and 'v' the position is not advanced, because unmangle_cxx_call_offset consumes that letter as the start of the offset. For 'c' it is advanced, because two complete offsets follow, each with its own letter. Today this difference shows up as the absence of one increment plus a comment in the 'h' case.

I want the fourteen forms in a constexpr table, with one row per form. A row holds the group letter, the second letter, whether that letter belongs to the call offset, the number of offsets, the production for the operand, and the kind. The exception then becomes a column that reads true in exactly two rows, and the parser needs one short loop to serve the whole table.

For the operand I choose a small enum and a switch over function pointers. unmangle_cxx_type and unmangle_cxx_template_arg take just the state, but unmangle_cxx_name and unmangle_cxx_encoding also need a false argument, so pointers would require two wrapper functions. An enum also follows the way link_rule describes the behaviour of kinds elsewhere in this code, and the rows stay readable as plain words.

I do not put every special name into the table. "TC" reads two types with a number between them, "GR" reads a name and a number, "GT" is followed by a further letter, "GI" reads module parts, and "Gr" goes to java_resource. Columns for those would each serve a single row. They stay as code, and "TC" moves into a function of its own beside java_resource, because a switch with one remaining case would be awkward.

The fourteen cases rely on unmangle_cxx_make_component refusing a null left link, which is how a failed operand becomes a failed name. That holds only while the kind has the LEFT rule in k_rules. With NONE, a failed parse would yield a component with an empty link; with BOTH, the form could never be accepted, since the right link is always null. Because both tables are constexpr, a static_assert can check this for every row, and the comment above k_rules should mention the dependency.

Take "TV3Foo" as input. At present the 'T' is consumed, the switch sees 'V', the position advances, and unmangle_cxx_type reads "3Foo" into the left link of an UNMANGLE_KIND_VTABLE component. With the table, the row for 'T' and 'V' matches, its letter is not part of an offset, so the position advances by one, no offset is read, and the same production starts at "3Foo". The kind and links are identical.

The more delicate input is "Thn16_N1A1fEv". Today the 'h' stays unread, unmangle_cxx_call_offset consumes "hn16_", and the encoding starts at "N1A1fEv". The new row is marked as having its letter in the offset and asks for one offset, so the same characters are consumed in the same order. If that mark were wrong, the 'h' would be skipped, the offset reader would meet 'n', and the thunk would be refused. For "Tch0_h8_" followed by an encoding, the 'c' is skipped and the two offsets are "h0_" and "h8_", as now.

Failures need the same care. An unknown letter after 'T' matches no row, is not 'C', and gives null with only the 'T' consumed, just as the default case does now. An unknown letter after 'G' still reaches the existing switch, which consumes it and returns null. At the end of the text the peeked letter is NUL, which no row contains, so the position cannot move past the terminator.

The nesting guard remains at the top of unmangle_cxx_special_name, so each special name still counts once towards both the nesting limit and the work budget. No component is made that was not made before, so use of the store does not change either. The operand switch may add one small stack frame per nested special name if it is not inlined, which I consider acceptable. The scan over fourteen rows runs once per special name and is negligible beside parsing the operand.

The order of operations in "TC" must survive the move. The derived type is read first, then the number, which must not be negative, then the "_", then the base type, and the base becomes the left link. For "TC1B0_1A" this gives A on the left and B on the right, before and after. Since the letter is consumed by the caller through unmangle_cxx_check, the function starts at the first type.

unmangle_cxx_call_offset itself needs no new behaviour, but its comment should say that it reads the letter as well and that a caller must therefore leave it unread. That fact is what the column in the table stands for, and the place where the letter is consumed is where a reader will look for it. The entry code also calls unmangle_cxx_special_name directly for text that begins with 'G' or 'T', so its signature and its null-on-failure contract have to stay.

A test should go through all fourteen codes with a simple operand and compare the resulting kind, because a mistyped row is the one error the static_assert cannot find. It should also pin each of the three thunk forms with its offsets, a code with its operand missing such as "TV" alone, an offset without its closing "_", an unknown letter after each group, and the link order of "TC". These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -22,7 +22,8 @@
 // Indexed by kind, so the entries must stay in the order of unmangle_kind and a new kind needs its
 // entry at its own number. REFUSED covers payloads that are not a plain pair of links; these have
 // their own makers. NONE fits kinds whose links may be filled in later, such as the qualifiers
-// that nested_name completes through a hook.
+// that nested_name completes through a hook. The kinds in k_special_forms must stay LEFT; a
+// static_assert below that table checks it.
 constexpr link_rule k_rules[UNMANGLE_KIND_COUNT] = {
     REFUSED, BOTH,    BOTH,    BOTH,    BOTH,    REFUSED, REFUSED, REFUSED, REFUSED, LEFT,     // 0-9
     LEFT,    BOTH,    LEFT,    LEFT,    LEFT,    LEFT,    LEFT,    LEFT,    LEFT,    LEFT,     // 10-19
@@ -277,6 +278,15 @@
   if (function->kind == UNMANGLE_KIND_TYPED_NAME && function->u.links.right->kind == UNMANGLE_KIND_FUNCTION_TYPE)
     function->u.links.right->u.links.left = nullptr;
   return unmangle_cxx_make_component(st, UNMANGLE_KIND_LOCAL_NAME, function, entity);
+}
+
+// Reads what follows "TC": a type, an offset, "_" and a second type. The offset is checked and
+// dropped. The type read second becomes the left link and the first one the right.
+comp *construction_vtable(st_t *st) {
+  comp *derived = unmangle_cxx_type(st);
+  if (!derived || unmangle_cxx_number(st) < 0 || !unmangle_cxx_check(st, '_')) return nullptr;
+  comp *base = unmangle_cxx_type(st);
+  return unmangle_cxx_make_component(st, UNMANGLE_KIND_CONSTRUCTION_VTABLE, base, derived);
 }
 
 // Reads a counted text with "$" escapes into pieces joined left to right. "9_foo$Sbar" counts the
@@ -347,6 +357,56 @@
   return p;
 }
 
+// Which production reads the operand of a special name.
+enum operand_rule : unsigned char { OF_TYPE, OF_TEMPLATE_ARG, OF_NAME, OF_ENCODING };
+
+// One special name with a single operand: its two letters, the call offsets before the operand,
+// the operand and the kind it makes. letter_in_offset marks the forms whose second letter is also
+// the first character of the call offset and so must be left for unmangle_cxx_call_offset.
+struct special_form {
+  char group;
+  char letter;
+  bool letter_in_offset;
+  unsigned char offsets;
+  operand_rule operand;
+  unmangle_kind kind;
+};
+
+constexpr special_form k_special_forms[] = {
+    {'T', 'V', false, 0, OF_TYPE, UNMANGLE_KIND_VTABLE},
+    {'T', 'T', false, 0, OF_TYPE, UNMANGLE_KIND_VTT},
+    {'T', 'I', false, 0, OF_TYPE, UNMANGLE_KIND_TYPEINFO},
+    {'T', 'S', false, 0, OF_TYPE, UNMANGLE_KIND_TYPEINFO_NAME},
+    {'T', 'F', false, 0, OF_TYPE, UNMANGLE_KIND_TYPEINFO_FN},
+    {'T', 'J', false, 0, OF_TYPE, UNMANGLE_KIND_JAVA_CLASS},
+    {'T', 'A', false, 0, OF_TEMPLATE_ARG, UNMANGLE_KIND_TEMPLATE_PARAM_OBJECT},
+    {'T', 'H', false, 0, OF_NAME, UNMANGLE_KIND_TLS_INIT},
+    {'T', 'W', false, 0, OF_NAME, UNMANGLE_KIND_TLS_WRAPPER},
+    {'T', 'h', true, 1, OF_ENCODING, UNMANGLE_KIND_THUNK},
+    {'T', 'v', true, 1, OF_ENCODING, UNMANGLE_KIND_VIRTUAL_THUNK},
+    {'T', 'c', false, 2, OF_ENCODING, UNMANGLE_KIND_COVARIANT_THUNK},
+    {'G', 'V', false, 0, OF_NAME, UNMANGLE_KIND_GUARD},
+    {'G', 'A', false, 0, OF_ENCODING, UNMANGLE_KIND_HIDDEN_ALIAS},
+};
+
+// A failed operand fails the whole name only through the LEFT rule of its kind.
+constexpr bool special_forms_need_operand() {
+  for (const special_form &form : k_special_forms)
+    if (k_rules[form.kind] != LEFT) return false;
+  return true;
+}
+static_assert(special_forms_need_operand(), "the kind of a special form must have the LEFT rule");
+
+comp *special_operand(st_t *st, operand_rule rule) {
+  switch (rule) {
+    case OF_TYPE: return unmangle_cxx_type(st);
+    case OF_TEMPLATE_ARG: return unmangle_cxx_template_arg(st);
+    case OF_NAME: return unmangle_cxx_name(st, false);
+    case OF_ENCODING: return unmangle_cxx_encoding(st, false);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Room for two components and one substitution per character, so 10 characters ask for 20
@@ -487,7 +547,8 @@
   return true;
 }
 
-// Skips "h" number "_" or "v" number "_" number "_". The values are not kept, and a negative one
+// Skips "h" number "_" or "v" number "_" number "_". The letter is read here too, so a caller that
+// has looked at it must leave it unread. The values are not kept, and a negative one
 // such as "n16" is normal, so the results are not tested. After an overflow the unread digits make
 // the check for "_" fail.
 bool unmangle_cxx_call_offset(unmangle_parser_state *st) {
@@ -832,75 +893,24 @@
   return ret;
 }
 
-// Reads the "T" and "G" forms: tables, type information, thunks, guards and the like. Most cases
-// hand the nested parse straight to unmangle_cxx_make_component, whose rule turns a failed operand
-// into a failed name.
+// Reads the "T" and "G" forms: tables, type information, thunks, guards and the like. The forms
+// with a plain single operand are rows of k_special_forms; the others follow as code.
 unmangle_component *unmangle_cxx_special_name(unmangle_parser_state *st) {
   unmangle_nesting guard(st);
   if (!guard.ok) return nullptr;
   char c = unmangle_cxx_next(st);
-  if (c == 'T') {
-    switch (unmangle_cxx_peek(st)) {
-      case 'V':
-        ++st->pos;
-        return unmangle_cxx_make_component(st, UNMANGLE_KIND_VTABLE, unmangle_cxx_type(st), nullptr);
-      case 'T':
-        ++st->pos;
-        return unmangle_cxx_make_component(st, UNMANGLE_KIND_VTT, unmangle_cxx_type(st), nullptr);
-      case 'I':
-        ++st->pos;
-        return unmangle_cxx_make_component(st, UNMANGLE_KIND_TYPEINFO, unmangle_cxx_type(st), nullptr);
-      case 'S':
-        ++st->pos;
-        return unmangle_cxx_make_component(st, UNMANGLE_KIND_TYPEINFO_NAME, unmangle_cxx_type(st), nullptr);
-      case 'F':
-        ++st->pos;
-        return unmangle_cxx_make_component(st, UNMANGLE_KIND_TYPEINFO_FN, unmangle_cxx_type(st), nullptr);
-      case 'J':
-        ++st->pos;
-        return unmangle_cxx_make_component(st, UNMANGLE_KIND_JAVA_CLASS, unmangle_cxx_type(st), nullptr);
-      case 'A':
-        ++st->pos;
-        return unmangle_cxx_make_component(st, UNMANGLE_KIND_TEMPLATE_PARAM_OBJECT, unmangle_cxx_template_arg(st),
-                                           nullptr);
-      case 'H':
-        ++st->pos;
-        return unmangle_cxx_make_component(st, UNMANGLE_KIND_TLS_INIT, unmangle_cxx_name(st, false), nullptr);
-      case 'W':
-        ++st->pos;
-        return unmangle_cxx_make_component(st, UNMANGLE_KIND_TLS_WRAPPER, unmangle_cxx_name(st, false), nullptr);
-      case 'C': {
-        ++st->pos;
-        comp *derived = unmangle_cxx_type(st);
-        // The offset between the two types is checked and dropped. The type read second becomes
-        // the left link and the first one the right.
-        if (!derived || unmangle_cxx_number(st) < 0 || !unmangle_cxx_check(st, '_')) return nullptr;
-        comp *base = unmangle_cxx_type(st);
-        return unmangle_cxx_make_component(st, UNMANGLE_KIND_CONSTRUCTION_VTABLE, base, derived);
-      }
-      case 'h':
-        // The letter is not skipped here, because unmangle_cxx_call_offset reads the "h" or "v"
-        // itself.
-        if (!unmangle_cxx_call_offset(st)) return nullptr;
-        return unmangle_cxx_make_component(st, UNMANGLE_KIND_THUNK, unmangle_cxx_encoding(st, false), nullptr);
-      case 'v':
-        if (!unmangle_cxx_call_offset(st)) return nullptr;
-        return unmangle_cxx_make_component(st, UNMANGLE_KIND_VIRTUAL_THUNK, unmangle_cxx_encoding(st, false),
-                                           nullptr);
-      case 'c':
-        ++st->pos;
-        // The "c" is skipped above, then two complete offsets follow, each with its own letter.
-        if (!unmangle_cxx_call_offset(st) || !unmangle_cxx_call_offset(st)) return nullptr;
-        return unmangle_cxx_make_component(st, UNMANGLE_KIND_COVARIANT_THUNK, unmangle_cxx_encoding(st, false),
-                                           nullptr);
-      default:
-        return nullptr;
-    }
-  }
+  // NUL at the end of the text matches no row, so the position never moves past it.
+  char letter = unmangle_cxx_peek(st);
+  for (const special_form &form : k_special_forms) {
+    if (form.group != c || form.letter != letter) continue;
+    if (!form.letter_in_offset) ++st->pos;
+    for (int i = 0; i < form.offsets; ++i)
+      if (!unmangle_cxx_call_offset(st)) return nullptr;
+    return unmangle_cxx_make_component(st, form.kind, special_operand(st, form.operand), nullptr);
+  }
+  if (c == 'T') return unmangle_cxx_check(st, 'C') ? construction_vtable(st) : nullptr;
   if (c != 'G') return nullptr;
   switch (unmangle_cxx_next(st)) {
-    case 'V':
-      return unmangle_cxx_make_component(st, UNMANGLE_KIND_GUARD, unmangle_cxx_name(st, false), nullptr);
     case 'R': {
       comp *name = unmangle_cxx_name(st, false);
       if (!name) return nullptr;
@@ -908,8 +918,6 @@
       comp *num = unmangle_cxx_make_number(st, UNMANGLE_KIND_NUMBER, unmangle_cxx_number(st));
       return unmangle_cxx_make_component(st, UNMANGLE_KIND_REFTEMP, name, num);
     }
-    case 'A':
-      return unmangle_cxx_make_component(st, UNMANGLE_KIND_HIDDEN_ALIAS, unmangle_cxx_encoding(st, false), nullptr);
     case 'T': {
       // One letter is consumed whatever it is, and anything but "n" counts as a transaction clone.
       bool non_transaction = unmangle_cxx_next(st) == 'n';
